Drawing a character in the stroked font can work out up to three times whether it lies on the screen. The extent used for that always includes the top-left corner of the character's cell, even when no pixel is there, so text whose blank margin alone crosses an edge is handled as if it were cut. Characters of ordinary size that lie wholly off the screen are still gone through pixel by pixel.

Settle this once per character, from the pixels it really has, and skip the ordinary-sized ones that do not show. The picture must stay the same in copy and XOR mode.

The text code keeps an image of each glyph at each size and, for a cell placed at (left, top), has to choose between three ways of drawing it. It can copy the stored offsets in one run, it can keep each pixel to the screen, or it can walk the strokes because the glyph is too large or too far away for an image. That choice is what I want to restructure, because today it is made in several places and partly from a wrong measurement.

GlyphOnScreen returns the image only when the glyph lies wholly on the screen, and nullptr in every other case. The nullptr does not say why. In copy mode DrawText calls it first and gets nullptr for a cut glyph. It then calls ForEachGlyphPixel, which calls GlyphOnScreen again with the same arguments and gets the same nullptr. After that, ForEachGlyphPixel repeats the NearGlyph test and asks glyphImages.Of for the image a third time, just to find out whether the glyph fits an image at all.

The same repetition applies to StrokeGlyph. For that cut glyph it is called in DrawText for the advance, in each of the two GlyphOnScreen calls, and once more in ForEachGlyphPixel. None of this gives a wrong picture, but the rules for one decision are spread over two functions that must agree, and anyone changing one of them has to remember the other.

The second weakness is the box. Left, Right, Top and Bottom start at 0, and the loop in GlyphImages::Make narrows or widens them with std::min and std::max from there. The box therefore always contains the cell's top-left corner, although the comment calls it the box of the pixels. The header puts the base line 8 font units below the top of the cell and makes capitals 6 units high, so a plain capital has two blank units above it, and that blank space is counted as part of the glyph.

Take a capital without a descender at the default size of 3/3, where a font unit is one pixel. Its pixels lie in rows 2 to 8 of the cell. Today its Top is 0, so at top = -1 the test top + image.Top >= 0 reads -1 >= 0 and fails, and the glyph goes down the path for cut glyphs although all its pixels are in screen rows 1 to 7. With a box taken from the pixels, Top is 2, the sum is 1, and if the columns fit as well the glyph is copied in one run.

Now put the same capital at top = -100. Today the code falls through to the loop that keeps each pixel to the screen, and it goes through every pixel of the image although none can be shown. With the new test, top + Bottom is -92, which is below 0, so the placement is Showing::Nothing and ForEachGlyphPixel returns before that loop. A glyph whose Right is 6 placed at left = 635 reaches column 641 and, provided its Left still falls on the screen, remains a cut glyph, as it should.

My approach is to give the decision a name and make it once. A small enumeration, Showing, separates nothing, part, whole and strokes, and GlyphImage answers the first three for a given cell position, since it owns the box. PlaceGlyph adds the fourth answer for glyphs without an image or far off, and returns a PlacedGlyph with the glyph, the position, the answer and the image. DrawText and ForEachGlyphPixel then only read that value.

A smaller alternative would be to pass the result of GlyphOnScreen into ForEachGlyphPixel. That would save one call, but nullptr would still mean cut, hidden, too large or too far, and the second function would still have to find out which. Another option is to clip the whole text before looking at its glyphs. That would not help a line with some glyphs on the screen and some off it, and it would need a bound on how far strokes reach outside their cells, which the per-glyph box already gives exactly.

The tighter box has a consequence that I have to handle in DrawText. Today the run is drawn through a base pointer, pixels + top * ScreenWidth + originX, which is safe because a glyph counted as wholly on the screen always has its cell's corner on the screen too. Once the corner may be off the screen, that pointer could lie before the start of the framebuffer, and merely forming it would be undefined behaviour.

So I keep the corner as an integer, FirstIndex, and add the offset before touching the array. For the capital at left = 10 and top = -1 the first index is -630. A pixel at column 0 of row 2 has offset 1280, and the sum is 650, which is row 1, column 10. Only such sums index pixels, and the box guarantees that they are all on the screen. FirstIndex is used only for glyphs that are wholly shown, so its conversion to int is also safe.

Glyphs without any pixels need care, because a box cannot start from a first pixel that does not exist. The header says that bytes the font lacks draw nothing and have an empty glyph, and the space probably has no strokes either. For these, Make leaves the box at its zeros and returns, and the placement test checks for an empty pixel list first and answers Showing::Nothing. Their advance is still added in DrawText, so the characters after them stay where they are.

Large and distant glyphs keep their present treatment. If left or top reaches NearGlyph in magnitude, or the image does not fit, the placement is Showing::Strokes and the strokes are walked with the Clamped coordinates as before. I do not try to recognise hidden glyphs there: without an image there is no box to test.

XOR mode needs no separate rule. DrawText still collects the indices in the scratch and flips them once at the end, so pixels shared by crossing strokes or neighbouring glyphs behave as they do now. A glyph that is not shown simply contributes no indices. Screen.Version is still raised once for each drawing, whether or not anything shows, because I see no reason to change what a front end may be watching.

A test should pin down that the picture does not depend on which way is chosen. It can draw a text in the middle of the screen, draw it again at positions that cross each edge, and require exactly the visible part of the shifted pixels, in both write modes. The positions worth naming are a capital at y = -1 and y = -2, where only blank rows are cut, y = -3, where its first row goes, and a place wholly beyond each edge, where no pixel may change. A text with a space or a missing byte at the edge, and a size too large for an image, cover the remaining answers.

@@ -58,6 +58,14 @@
     }
   }
 }
+
+// How much of a glyph the screen shows where the glyph is placed.
+enum class Showing {
+  Nothing,  // no pixel
+  Part,     // its box crosses the screen's edge: each pixel is to be kept to the screen
+  Whole,    // every pixel
+  Strokes,  // not worked out, for glyphs too large or too far off: their strokes are to be walked
+};
 
 // A glyph's pixels at one size, as offsets from the top-left of its cell, made once by stroking it
 // in the middle of the screen. A stroke shows the pixels of its whole line wherever it lies (a cut
@@ -73,7 +81,18 @@
   bool Fits = false;  // false for glyphs too large for the middle of the screen: they are stroked
   std::vector<Pixel> Pixels;
   std::vector<int32_t> Offsets;  // the pixels' offsets alone, for copying them in one run
-  int Left = 0, Right = 0, Top = 0, Bottom = 0;  // the box of the pixels
+  int Left = 0, Right = 0, Top = 0, Bottom = 0;  // the box of the pixels, if there are any
+
+  // How much of the pixels the screen shows with the cell's top-left at (left, top).
+  Showing ShownAt(int64_t left, int64_t top) const {
+    if (Pixels.empty() || left + Right < 0 || left + Left >= ScreenWidth || top + Bottom < 0 ||
+        top + Top >= ScreenHeight) {
+      return Showing::Nothing;
+    }
+    const bool whole = left + Left >= 0 && left + Right < ScreenWidth && top + Top >= 0 &&
+                       top + Bottom < ScreenHeight;
+    return whole ? Showing::Whole : Showing::Part;
+  }
 };
 
 struct SizedFont {
@@ -128,6 +147,10 @@
                                                  static_cast<int16_t>(py)});
                        });
     });
+    if (image.Pixels.empty()) return;
+    // The box starts from a pixel, not from the cell's corner, which is blank in most glyphs.
+    image.Left = image.Right = image.Pixels.front().X;
+    image.Top = image.Bottom = image.Pixels.front().Y;
     for (const GlyphImage::Pixel& pixel : image.Pixels) {
       image.Offsets.push_back(pixel.Offset);
       image.Left = std::min<int>(image.Left, pixel.X);
@@ -146,34 +169,45 @@
 // Within this range no stroke end reaches the far-off limit of Clamped.
 constexpr int64_t NearGlyph = int64_t{1} << 29;
 
-// The image of the glyph with its cell's top-left at (left, top) where it lies wholly on the
-// screen there; nullptr where it does not, or where its strokes are to be walked.
-const GlyphImage* GlyphOnScreen(uint8_t code, int64_t left, int64_t top) {
-  if (std::llabs(left) >= NearGlyph || std::llabs(top) >= NearGlyph) return nullptr;
-  const GlyphImage& image = glyphImages.Of(code, StrokeGlyph(code));
-  const bool onScreen = image.Fits && left + image.Left >= 0 && left + image.Right < ScreenWidth &&
-                        top + image.Top >= 0 && top + image.Bottom < ScreenHeight;
-  return onScreen ? &image : nullptr;
-}
-
-// Calls put(index) for the pixels of the glyph with its cell's top-left at (left, top).
+// A glyph with its cell's top-left at (Left, Top), and how it is to be drawn there.
+struct PlacedGlyph {
+  const Glyph& Source;
+  int64_t Left;
+  int64_t Top;
+  Showing Shows;
+  const GlyphImage* Image;  // nullptr where the strokes are to be walked
+
+  // The index of the cell's top-left, for a glyph shown whole. The corner itself may lie off the
+  // screen, and its index below 0, where only a blank part of the cell crosses the edge.
+  int FirstIndex() const { return static_cast<int>(Top) * ScreenWidth + static_cast<int>(Left); }
+};
+
+// The one place that decides how a glyph with its cell's top-left at (left, top) is drawn.
+PlacedGlyph PlaceGlyph(uint8_t code, int64_t left, int64_t top) {
+  const Glyph& glyph = StrokeGlyph(code);
+  if (std::llabs(left) < NearGlyph && std::llabs(top) < NearGlyph) {
+    const GlyphImage& image = glyphImages.Of(code, glyph);
+    if (image.Fits) return {glyph, left, top, image.ShownAt(left, top), &image};
+  }
+  return {glyph, left, top, Showing::Strokes, nullptr};
+}
+
+// Calls put(index) for the on-screen pixels of the placed glyph.
 template <typename Put>
-void ForEachGlyphPixel(uint8_t code, int64_t left, int64_t top, Put put) {
-  if (const GlyphImage* image = GlyphOnScreen(code, left, top)) {
-    const int first = static_cast<int>(top) * ScreenWidth + static_cast<int>(left);
+void ForEachGlyphPixel(const PlacedGlyph& placed, Put put) {
+  const auto& [glyph, left, top, shows, image] = placed;
+  if (shows == Showing::Whole) {
+    const int first = placed.FirstIndex();
     for (const int32_t offset : image->Offsets) put(first + offset);
     return;
   }
-  const Glyph& glyph = StrokeGlyph(code);
-  const GlyphImage* image = std::llabs(left) < NearGlyph && std::llabs(top) < NearGlyph
-                                ? &glyphImages.Of(code, glyph)
-                                : nullptr;
-  if (image == nullptr || !image->Fits) {
+  if (shows == Showing::Strokes) {
     ForEachStrokeSegment(glyph, left, top, [&](int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
       ForEachLinePixel(Clamped(x1), Clamped(y1), Clamped(x2), Clamped(y2), 0xFFFF, put);
     });
     return;
   }
+  if (shows == Showing::Nothing) return;
   // Partly on the screen: each pixel kept to it.
   const int x = static_cast<int>(left);
   const int y = static_cast<int>(top);
@@ -195,18 +229,19 @@
   int64_t quarters = 0;
   for (const char c : cp437) {
     const auto code = static_cast<uint8_t>(c);
-    const int64_t originX = left + ScaledX(quarters);
-    quarters += StrokeGlyph(code).Advance;
+    const PlacedGlyph placed = PlaceGlyph(code, left + ScaledX(quarters), top);
+    quarters += placed.Source.Advance;
     if (flip) {
-      ForEachGlyphPixel(code, originX, top,
+      ForEachGlyphPixel(placed,
                         [&scratch](int index) { scratch.push_back(static_cast<uint32_t>(index)); });
-    } else if (const GlyphImage* image = GlyphOnScreen(code, originX, top)) {
-      uint8_t* base = pixels + top * ScreenWidth + originX;
-      DrawOffsets(image->Offsets.data(), image->Offsets.data() + image->Offsets.size(), colour,
-                  false, [base](int32_t offset) -> uint8_t& { return base[offset]; });
+    } else if (placed.Shows == Showing::Whole) {
+      const std::vector<int32_t>& offsets = placed.Image->Offsets;
+      // Added to each offset, not to the pointer: it may be below 0, the sums never are.
+      const int first = placed.FirstIndex();
+      DrawOffsets(offsets.data(), offsets.data() + offsets.size(), colour, false,
+                  [pixels, first](int32_t offset) -> uint8_t& { return pixels[first + offset]; });
     } else {
-      ForEachGlyphPixel(code, originX, top,
-                        [pixels, colour](intptr_t index) { pixels[index] = colour; });
+      ForEachGlyphPixel(placed, [pixels, colour](intptr_t index) { pixels[index] = colour; });
     }
   }
   // Strokes that cross or meet flip their shared pixels once.
